Audio tracks can report the wrong channel count and sample rate when their sample entry uses one of the newer layouts. For a version 2 MOV sound entry, we report the placeholder values in the old 16-bit fields. For a version 1 entry inside a version 1 `stsd`, we ignore the `srat` box and skip 16 bytes that this layout does not have, so the boxes after the entry can be misread. `Track::channels` and `Track::entry_sample_rate` should carry the real values for these entries, and their child boxes should be read from the right position. Version 0 entries and version 1 MOV entries must read as they do today.

`AudioEntry` takes the channel count from a 16-bit field and the rate from the upper half of a 32-bit field, then uses the entry version only to decide how many bytes to skip. That is right for version 0, where those fields are the whole story. It is not right for the layouts that came later, because they were introduced precisely to carry values that the old fields cannot express. A rate of 96000 Hz, for example, does not fit in the 16-bit integer part.

The version 2 MOV entry adds 36 bytes, and the present code steps over all of them. Those bytes start with a 4-byte size, followed by the sample rate as a 64-bit floating-point number and the channel count as a 32-bit integer. The remaining 20 bytes are a constant word and packet details that this reader does not need. In this layout the old fields hold fixed placeholders, namely 3 channels and a rate field of 0x00010000. A stereo 44100 Hz track therefore gets `channels` 3 and `entry_sample_rate` 1 today. Once the added bytes are read, the same entry gives 2 and 44100.

Version 1 has a different problem, because two incompatible layouts share that number. The MOV one adds 16 bytes of packet information after the common fields. The ISO one adds nothing, and its child boxes follow at once, possibly including an `srat` box with the rate as a full 32-bit integer. The entry alone does not tell them apart, but the `stsd` version does, since the ISO layout belongs in a version 1 `stsd`. `Stsd` currently skips that version together with the flags, so it has to keep the byte and pass it to `AudioEntry`.

The wrong skip can look harmless, which is worth understanding before I change it. An `srat` box is 16 bytes long: 8 of header, 4 of version and flags, and 4 of rate. If it comes first, the skip swallows exactly that box, and the following `esds` is still found, although the rate is lost. If `esds` comes first, the skip lands in the middle of its descriptor. With the descriptor bytes 03 80 80 80 22 00 01 00, the next box size is read as 0x22000100, about 570 million, which is probably rejected as running past its parent. The header says that an inconsistent movie box makes `ReadMovie` fail, so such a file probably cannot be opened at all.

I considered guessing the version 1 layout by looking for a plausible box header directly after the common fields. That would avoid passing a version around, but packet counts in a MOV entry are arbitrary numbers, and a heuristic adds ways to be wrong. The `stsd` version is an explicit signal and costs one extra parameter on a private member function. Keeping the 16-byte skip for any other `stsd` version also means that existing version 1 MOV entries follow the same path as before.

The floating-point rate needs care, because converting an out-of-range double to an unsigned integer is undefined behaviour. I accept it only when it is at least 1 and below 2^32, and a NaN fails both comparisons. The fraction is dropped, which matches the header's description of `entry_sample_rate` as the integer part. Copying the bits with `std::memcpy` after the big-endian read avoids aliasing problems and needs only `<cstring>`.

Implausible values should not turn a readable file into an error. If the version 2 rate is out of range, or the channel count is 0 or above 0xFFFF, the value from the old field stays. The two are judged separately, so a bad rate does not discard a good channel count. An entry whose 36 added bytes are all zero therefore keeps exactly what it reports now. An entry that ends inside those bytes still fails with "audio sample entry cut short", because the same check follows the read.

For `srat`, a box too short to hold its rate fails with its own message, in line with how the neighbouring code treats short boxes. A rate of 0 is ignored and leaves the entry's field in place. I read the box only for the ISO version 1 layout, since the other layouts have no use for it. With a rate field of 0x00010000 and an `srat` value of 96000, the track reports 1 today and 96000 afterwards.

The declarations in `bmff.hpp` can stay as they are, because `channels` and `entry_sample_rate` are already documented as coming from the sample entry. The decoder inputs call `GaplessTrim` with a rate they pass themselves, so trimming probably does not depend on these two fields. I still want to check whether any program prints them, as its output would then change for these files.

Tests should pin a version 2 entry with 44100.0 and 2 channels, and one whose added bytes are zero, so that the fallback is fixed. For the ISO layout, they should place `srat` both before and after `esds` and expect the same rate and decoder configuration each time. A version 1 entry in a version 0 `stsd`, with its 16 extra bytes, should still find its `esds`. A truncated `srat` should make `ReadMovie` fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace mp4 {
@@ -130,7 +131,8 @@
   bool Elst(const Box& b, Track& t);
   bool Stbl(const Box& b, Track& t);
   bool Stsd(const Box& b, Track& t);
-  bool AudioEntry(const Box& e, Track& t);
+  bool AudioEntry(const Box& e, std::uint32_t stsd_version, Track& t);
+  bool Srat(const Box& b, Track& t);
   bool Esds(const Box& b, Track& t);
   bool BuildSamples(Track& t);
   bool Meta(const Box& b);
@@ -429,7 +431,9 @@
 // Only the first sample description is read, and its type becomes the track's format name.
 bool Parser::Stsd(const Box& b, Track& t) {
   Fields r(f_, b.body, b.end);
-  r.Skip(4);
+  // The version tells AudioEntry which of two layouts a version 1 entry has.
+  const std::uint32_t version = r.U8();
+  r.Skip(3);
   const std::uint32_t count = r.U32();
   if (!r.ok()) return Fail(b, "sample description box cut short");
   if (count == 0) return true;
@@ -437,11 +441,40 @@
   if (!ReadBox(r.pos(), b.end, false, &e, nullptr)) return false;
   t.format = TagName(e.type);
   // Other entry types keep the format name but leave the codec as it was.
-  if (e.type == Tag("mp4a") || e.type == Tag(".mp3") || e.type == Tag("mp3 ")) return AudioEntry(e, t);
+  if (e.type == Tag("mp4a") || e.type == Tag(".mp3") || e.type == Tag("mp3 ")) return AudioEntry(e, version, t);
   return true;
 }
 
-bool Parser::AudioEntry(const Box& e, Track& t) {
+// The 36 bytes that a version 2 MOV sound entry adds. The older fields of such an entry hold
+// fixed placeholders (3 channels, rate 1), so the real values are taken from here. A value out of
+// range leaves the older field in place.
+void ReadSoundV2(Fields& r, Track& t) {
+  r.Skip(4);  // size of the fixed part
+  const std::uint64_t bits = r.U64();
+  const std::uint32_t channels = r.U32();
+  r.Skip(20);  // constant word, bits per channel, format flags, bytes and frames per packet
+  if (!r.ok()) return;
+  // The rate is a big-endian 64-bit floating-point number.
+  double rate = 0;
+  static_assert(sizeof rate == sizeof bits, "double must have 64 bits");
+  std::memcpy(&rate, &bits, sizeof rate);
+  // Both comparisons are false for a NaN, and the bounds keep the conversion defined.
+  if (rate >= 1.0 && rate < 4294967296.0) t.entry_sample_rate = static_cast<std::uint32_t>(rate);
+  if (channels > 0 && channels <= 0xFFFF) t.channels = static_cast<int>(channels);
+}
+
+// srat: version and flags, then the rate in Hz as a full 32-bit integer, for rates that the
+// entry's 16-bit field cannot hold. A rate of 0 leaves that field's value in place.
+bool Parser::Srat(const Box& b, Track& t) {
+  Fields r(f_, b.body, b.end);
+  r.Skip(4);
+  const std::uint32_t rate = r.U32();
+  if (!r.ok()) return Fail(b, "sampling rate box cut short");
+  if (rate != 0) t.entry_sample_rate = rate;
+  return true;
+}
+
+bool Parser::AudioEntry(const Box& e, std::uint32_t stsd_version, Track& t) {
   Fields r(f_, e.body, e.end);
   r.Skip(8);  // reserved, data reference index
   const std::uint32_t version = r.U16();
@@ -449,8 +482,11 @@
   t.channels = static_cast<int>(r.U16());
   r.Skip(6);  // sample size, compression id, packet size
   t.entry_sample_rate = r.U32() >> 16;
-  if (version == 1) r.Skip(16);
-  if (version == 2) r.Skip(36);
+  // Two layouts share entry version 1. The ISO one, found in a version 1 stsd, has its child boxes
+  // right here; the MOV one has 16 bytes of packet information first.
+  const bool iso_v1 = version == 1 && stsd_version == 1;
+  if (version == 1 && !iso_v1) r.Skip(16);
+  if (version == 2) ReadSoundV2(r, t);
   if (!r.ok()) return Fail(e, "audio sample entry cut short");
   // An MP3 entry type marks the codec even when no esds follows.
   if (e.type != Tag("mp4a")) t.codec = Codec::kMp3;
@@ -464,6 +500,7 @@
   };
   // QuickTime files put the esds one level down, inside a 'wave' box.
   return Children(r.pos(), e.end, [&](const Box& c) {
+    if (iso_v1 && c.type == Tag("srat")) return Srat(c, t);
     return c.type == Tag("wave") ? Children(c.body, c.end, esds) : esds(c);
   });
 }
